The device lost tests can miss a wrong report or misplace it. The closing check looks at the queue once without waiting, so an extra event that the device thread posts a moment later goes unseen. Reports kept while the filter was in no graph, or coming from another camera, carry the same states as the expected ones and can pass for them. A missing or wrong event also does not end the test, which then waits again for later events. Late extras should be caught, stray reports should fail where they arise, and a test should stop at its first wrong event.

These tests change the camera's plugged state and read the graph's events one at a time. The filter reports from its device thread, so an event reaches the queue some time after simctl_UnplugCamera or simctl_ReplugCamera has returned. The checks have to allow for that delay in both directions: for an event that should come, and for one that should not.

ExpectNoFurtherEvent does not allow for it. It calls GetEvent with a timeout of 0 and accepts E_ABORT, which only shows that the queue is empty at that instant. If the filter posted state 1 twice for one return, ExpectDeviceLost(1) would take the first event, and the check could run before the second one is posted. The test would then pass although the filter is wrong.

The test that takes the filter out of the graph has a related weakness. Its comment says that a report kept for later would come before the next one. That is true of the order, but the kept reports would be state 0 and state 1, and the test goes on to expect exactly state 0 and then state 1. The kept events would satisfy both calls.

Take a filter that wrongly keeps its reports and posts them when it joins the graph again. Under the present lines, ExpectDeviceLost(0) and ExpectDeviceLost(1) consume the kept pair, possibly before the thread has posted anything about the new unplug. The last look with timeout 0 can then find nothing, and the test passes. Under the new lines, a check directly after AddFilter finds the kept state 0 before the camera changes again, and the test fails there.

The test with camera 2 has the same pattern. A filter that reported both cameras would queue states 0 and 1 for camera 2, and the first cycle of the loop would take them for camera 1's. The surplus would show up at the end at best, and the failure would not say which camera it came from. Checking for silence between camera 2's return and the loop puts the failure next to its cause. The two cycles stay, because they still show that the filter reports its own camera repeatedly.

The silence check therefore needs a real wait. I let ExpectNoFurtherEvent go through NextEvent with a short time instead of calling GetEvent directly. The waiting helper is the better choice because a single GetEvent with a timeout can probably return E_ABORT early on some platforms, which is presumably why NextEvent exists. Using kHangTimeoutMs here would be wrong: a correct filter makes this check wait its whole time, and that deadline is 20000 ms, meant only for waits that end unless the code hangs.

The file already contains a pause of 200 ms for a similar purpose, the Sleep before the filter returns to the graph. I give that value a name, kSettleMs, and use it in both places. The limit of this approach should be stated openly: an extra event posted after more than 200 ms is still missed. Too short a time can only hide an extra event in the silence check, and it does not make a correct filter fail there. The comment that calls the pause the only one of its kind has to change, since the silence checks now wait for the same reason.

The second half of the problem is what happens after a failure. ExpectDeviceLost uses ASSERT_EQ for the missing event, but a fatal assertion in a helper only returns from that helper. The callers do not look at the result, so the test carries on. If the filter never posts anything, the first test waits out kHangTimeoutMs four times, about 80 seconds, and reports four failures for one fault. With each call wrapped in ASSERT_NO_FATAL_FAILURE, it ends after the first wait.

A wrong code or state is only an EXPECT_EQ today, and continuing after it is just as unhelpful, because every later event is then compared with the wrong change. I make those two checks fatal as well. The check that the event names the filter can stay non-fatal, since a wrong first parameter does not disturb the order of events. Once the checks may leave the function early, FreeEventParams must not come after them, so I call it directly after the event is taken. The checks then compare only the integer values and dereference nothing.

ExpectNoFurtherEvent also takes an unexpected event without freeing its parameters. That matters only on the failing path, but there a held reference could add a second, misleading failure about leaked objects at the end of the test. I free the parameters when GetEvent returned S_OK and then assert. The message gains the second parameter, because the state is what tells a removal from a return.

Two smaller gaps belong to the same concern. The fixture calls CaptureFilterTest::SetUp() without looking for a fatal failure, so a base setup that fails would still be followed by creating the graph and the filter. ASSERT_NO_FATAL_FAILURE stops there, and TearDown probably copes with the empty pointers, which I should check. In the first test, the last simctl_ReplugCamera(1) is also the one call there whose result is ignored; if it failed, the test would blame the filter for a missing event. It gets the same ASSERT_EQ as its neighbours.

For a correct filter, the expected sequence of states stays the same in all three tests. The cost is one settle time per silence check, which is five in total, so about one second. To confirm that the checks work, I would temporarily make the filter post each report twice, and then make it keep its reports while it is outside a graph. The first should fail at the next event or in a silence check, and the second directly after AddFilter.

@@ -10,10 +10,15 @@
 
 using testing_support::kHangTimeoutMs;
 
+// Time for the filter's device thread to act where nothing signals that it has: before the filter
+// returns to a graph, and before the absence of an event is believed. Too short a time can hide an
+// extra event; it cannot make one up.
+constexpr DWORD kSettleMs = 200;
+
 class DeviceLostTest : public CaptureFilterTest {
  protected:
   void SetUp() override {
-    CaptureFilterTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(CaptureFilterTest::SetUp());
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph)), S_OK);
     ASSERT_EQ(graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(events.GetAddressOf())), S_OK);
     ASSERT_EQ(CreateSlot(1, filter), S_OK);
@@ -40,22 +45,28 @@
     }
   }
 
-  // The next event must be EC_DEVICE_LOST for this filter with the state.
+  // The next event must be EC_DEVICE_LOST for this filter with the state. A missing event, another
+  // code or another state is a fatal failure, since later events would be compared with the wrong
+  // change; callers use ASSERT_NO_FATAL_FAILURE so that the test ends there.
   void ExpectDeviceLost(LONG_PTR state) {
     long code = 0;
     LONG_PTR first = 0, second = 0;
     ASSERT_EQ(NextEvent(kHangTimeoutMs, &code, &first, &second), S_OK) << "no event for state " << state;
-    EXPECT_EQ(code, EC_DEVICE_LOST);
+    // Freed before the checks, which can leave the function; they compare only the values.
+    events->FreeEventParams(code, first, second);
+    ASSERT_EQ(code, EC_DEVICE_LOST) << "in place of the event for state " << state;
     EXPECT_EQ(first, reinterpret_cast<LONG_PTR>(filter.Get())) << "the event names the filter";
-    EXPECT_EQ(second, state);
-    events->FreeEventParams(code, first, second);
+    ASSERT_EQ(second, state) << "the event reports another change";
   }
 
-  // Nothing is queued behind the events taken so far.
+  // Nothing is queued behind the events taken so far, and nothing follows within the settle time:
+  // the device thread posts on its own, so an extra event can come after the queue was empty.
   void ExpectNoFurtherEvent() {
     long code = 0;
     LONG_PTR first = 0, second = 0;
-    EXPECT_EQ(events->GetEvent(&code, &first, &second, 0), E_ABORT) << "unexpected event " << code;
+    const HRESULT hr = NextEvent(kSettleMs, &code, &first, &second);
+    if (hr == S_OK) events->FreeEventParams(code, first, second);
+    ASSERT_EQ(hr, E_ABORT) << "unexpected event " << code << " with second parameter " << second;
   }
 
   ComPtr<IFilterGraph> graph;
@@ -66,13 +77,13 @@
 // One event per change, in order: an extra one would come before the next change's.
 TEST_F(DeviceLostTest, UnplugAndReplugPostRemovedAvailableRemoved) {
   ASSERT_EQ(simctl_UnplugCamera(1), 0);
-  ExpectDeviceLost(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDeviceLost(0));
   ASSERT_EQ(simctl_ReplugCamera(1), 0);
-  ExpectDeviceLost(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectDeviceLost(1));
   ASSERT_EQ(simctl_UnplugCamera(1), 0);
-  ExpectDeviceLost(0);
-  simctl_ReplugCamera(1);
-  ExpectDeviceLost(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectDeviceLost(0));
+  ASSERT_EQ(simctl_ReplugCamera(1), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDeviceLost(1));
   ExpectNoFurtherEvent();
 }
 
@@ -80,18 +91,20 @@
 // after the reconnection it could not report. The device thread's events stay signalled until it
 // takes them, so the removal needs no wait before the return; but the filter's return to the graph
 // must come after the thread has handled the camera's return, and nothing the filter offers shows
-// that moment: the pause before it is the only one of its kind in the tests.
+// that moment: the test pauses for the settle time before it.
 TEST_F(DeviceLostTest, OutsideAGraphReportsAreDroppedAndTheAlternationGoesOn) {
   ASSERT_EQ(graph->RemoveFilter(filter.Get()), S_OK);
   ASSERT_EQ(simctl_UnplugCamera(1), 0);
   ASSERT_EQ(simctl_ReplugCamera(1), 0);
-  Sleep(200);
+  Sleep(kSettleMs);
   ASSERT_EQ(graph->AddFilter(filter.Get(), L"Tarn"), S_OK);
-  // A report kept for later would come before the next one.
+  // Reports kept for later would carry the states 0 and 1 and pass for the next two, so their
+  // absence is checked before the camera changes again.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoFurtherEvent());
   ASSERT_EQ(simctl_UnplugCamera(1), 0);
-  ExpectDeviceLost(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectDeviceLost(0));
   ASSERT_EQ(simctl_ReplugCamera(1), 0);
-  ExpectDeviceLost(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectDeviceLost(1));
   ExpectNoFurtherEvent();
 }
 
@@ -101,11 +114,13 @@
 TEST_F(DeviceLostTest, AnotherCamerasRemovalIsNotReported) {
   ASSERT_EQ(simctl_UnplugCamera(2), 0);
   ASSERT_EQ(simctl_ReplugCamera(2), 0);
+  // Reports of the other camera would pass for those of the first cycle.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoFurtherEvent());
   for (int cycle = 0; cycle < 2; ++cycle) {
     ASSERT_EQ(simctl_UnplugCamera(1), 0);
-    ExpectDeviceLost(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceLost(0));
     ASSERT_EQ(simctl_ReplugCamera(1), 0);
-    ExpectDeviceLost(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceLost(1));
   }
   ExpectNoFurtherEvent();
 }
